The UI screen benchmark does not always do the work its header describes. UiNewTexts promises 300 new textures a frame, yet each round gives every label the same string. The first timed frame of UiFullRelayout keeps the width it already has. There is also nothing between "nothing changed" and "everything changed". Make both scenarios do what they claim, and report the average number of text textures rendered per timed frame. Add scenarios for a few labels changing text, every widget changing colour, and panels moving without resizing, on both backends. Existing benchmark names should stay.

I start with UiNewTexts, because its figure is the most misleading one. The header says every label gets a text never seen before and that a frame renders 300 new textures. NewTexts builds each string from the round number and the name of the label's game object, and Build creates every one of those objects with the name "label". In round 1 all 300 labels therefore receive "Round 1: label", and in round 2 they all receive "Round 2: label".

Rendered texts go through a cache keyed by font, text, size, style and wrap. Identical strings at the same size should therefore cost one rendering and 299 lookups. The layout work for 300 labels is probably still real, but the TrueType part, which is the reason this scenario is called the worst case, is almost absent. Whatever number the benchmark prints today, it is not the cost of 300 new textures.

The fix is to put the label's own index into the text. Under the new lines, round 1 gives "Item 0: round 1" to the first label and "Item 299: round 1" to the last, so no two labels share a string within a round and no string returns in a later round. The initial texts end in "investigate the room", so they cannot collide with these either. I keep the new strings short so that they should fit on one line, because the labels use ClampContent and a wrapped second line could be dropped.

An alternative is to give each game object a distinct name and leave NewTexts alone. That would work, but the benchmark would then depend on object names for its meaning, which is how the present mistake stays hidden. Keeping the labels in a vector makes the index explicit. It also takes the GetComponentsInChildren walk, with a dynamic_cast per component, out of the timed loop, where it is measured as if it were toolkit work.

UiFullRelayout has a smaller fault of the same sort. It sets width to 1280, resizes the screen to 1300 and steps a frame. The first pass of the loop then sees 1280 and picks 1300, which is the width the screen already has. The first timed frame is a no-change frame, and only from the second one on does the width alternate. Over thousands of iterations this disappears, but a run with a single iteration measures no relayout at all, and the software renderer's slower frames mean fewer iterations to hide it.

With rounds counted from 1, the width can be chosen directly: odd rounds use 1280 and even rounds use 1300. After the warm-up at 1300, round 1 goes to 1280, round 2 to 1300, and so on, so each timed frame really changes the width. Both widths have still been seen before timing starts, since the screen is built at 1280, so the comment above the warm-up remains true.

All the scenarios have the same shape: change something, step a frame, report at the end. I put that loop in one template, RunFrames, which takes the change as a callable receiving the round. Passing a lambda to a template keeps the call cheap, whereas a std::function would add an indirect call to every iteration for no benefit. UiFrameNoChange passes an empty lambda, so its timed body is still just the frame.

The shared loop is also the right place to count text renderings. The three existing counters are read once after the loop, and none of them can reveal that 300 labels share a texture, because quads and rebuilds look the same either way. TextCache exposes misses(), so I take its value before the loop, subtract it afterwards, and let kAvgIterations divide by the iteration count. Taking the baseline inside RunFrames keeps the setup and the relayout warm-up out of the average. I leave the other counters as they are, since I would have to check how UISystem resets its stats before averaging them.

The second half of the need is coverage. A running game rarely leaves the whole screen untouched, and it rarely replaces every text either; it updates a score, a timer or a handful of lines. UiSomeTexts takes the number of labels as a benchmark argument and runs with 1, 10 and 100. NewTexts picks labels at i * kLabels / count, so 10 labels means items 0, 30, 60 and so on, one in each panel, while 100 means every third label. As long as count is between 1 and kLabels the indices are distinct and in range. Spreading them matters, because changing ten neighbours in one panel could leave nine panels with nothing to do.

UiTint checks a promise of the toolkit: colours multiply the widget's colour when drawn, so a colour change needs no rebuild. It alternates all 500 widgets between shades 0.8 and 1.0, starting with 0.8, which differs from both the white default and the dark panel background. Alpha stays at 1, so nothing should drop out of the draw because of it. The buttons may write their sprite's colour themselves, which I have not checked, but that would only affect the colours of those few sprites and not the purpose of the scenario.

UiSlidePanels moves each panel by 3 units on odd rounds and back on even ones. The same dx is added to the left and right offsets, so with the margin of 4 they go from 4 and -4 to 7 and -1, and their difference stays -8. The size is therefore unchanged and only the place moves. Geometry is kept in local space, so I expect few or no rebuilds here; the geometryRebuilds counter is what will tell. Build and Slide must agree on the margin, so it becomes a named constant instead of a 4 written in two functions.

Once NewTexts uses the vector, nothing reads root_ any more. I drop the member together with its assignment in Build and its reset in the destructor, rather than leave a pointer that is written and never read. The widget, label and rectangle pointers I store instead are plain observers, and Screen500 destroys none of these objects while it runs. The file also uses std::fprintf and std::to_string without including their headers directly, so I include those along with vector.

The registered names matter to anyone comparing saved results, so the five existing registrations stay as they are and the partial text case gets its own name instead of turning UiNewTexts into a family with arguments. The UiNewTexts figure itself will probably rise, because it now renders what it says. For a check, newTextures should come out near 300 for UiNewTexts and near the argument for UiSomeTexts, assuming a label renders its line as one texture, and UiTint should report no text rendering at all.

@@ -6,6 +6,14 @@
 //                     and every label wraps again and rebuilds its geometry (goal: under 8 ms)
 //   UiNewTexts        every label gets a text never seen before every frame: layout plus TrueType
 //                     rendering of 300 new textures (the worst case; no goal)
+//   UiSomeTexts/N     N labels, spread over the panels, get a new text every frame, as scores and
+//                     timers do in a running game (no goal)
+//   UiTint            every widget changes colour every frame; colours are applied when drawing,
+//                     so no geometry should need a rebuild (no goal)
+//   UiSlidePanels     every panel moves sideways every frame and keeps its size: rectangles are
+//                     placed again, but no label has a reason to wrap again (no goal)
+// The counters "widgets", "geometryRebuilds" and "quads" are read after the last frame;
+// "newTextures" is the average number of text textures rendered in a timed frame.
 // The null backend counts what would be drawn, so the figures are the toolkit's own work;
 // "SdlSoftware" draws the same frame with SDL's software renderer offscreen, pixels included.
 
@@ -13,9 +21,13 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "BenchResources.h"
 #include "engine/render/NullRenderer.h"
@@ -28,8 +40,10 @@
 #include "engine/ui/UIButton.h"
 #include "engine/ui/UILabel.h"
 #include "engine/ui/UIPanel.h"
+#include "engine/ui/UIRect.h"
 #include "engine/ui/UIRoot.h"
 #include "engine/ui/UISprite.h"
+#include "engine/ui/UIWidget.h"
 #include "engine/ui/detail/UISystem.h"
 #include "engine/ui/text/Fonts.h"
 
@@ -41,6 +55,8 @@
 constexpr int kPanels = 10;
 constexpr int kLabelsPerPanel = 30;
 constexpr int kSpritesPerPanel = 19;  // plus one background each: 200 sprites, 300 labels
+constexpr int kLabels = kPanels * kLabelsPerPanel;
+constexpr float kPanelMargin = 4.0f;  // interface units around each panel
 
 class Screen500 {
 public:
@@ -69,7 +85,6 @@
         world_.Step(3);  // everything laid out, rendered and cached once
     }
     ~Screen500() {
-        root_ = nullptr;
         render_.reset();
         Screen::Install(nullptr);
     }
@@ -80,15 +95,31 @@
         else display_.setSize({width, 720});
     }
     std::size_t quads() const { return render_->lastFrame().quads; }
-    void NewTexts(int round) {
-        for (UILabel* l : root_->gameObject()->GetComponentsInChildren<UILabel>())
-            l->setText("Round " + std::to_string(round) + ": " + l->gameObject()->name());
+    /// Gives `count` labels (1 to kLabels), spread evenly over the panels, a text of their own
+    /// that no label had in an earlier round.
+    void NewTexts(int round, int count) {
+        for (int i = 0; i < count; ++i) {
+            const int item = i * kLabels / count;
+            labels_[static_cast<std::size_t>(item)]->setText("Item " + std::to_string(item) + ": round " +
+                                                             std::to_string(round));
+        }
+    }
+    /// Switches every widget between two opaque shades; round 1 differs from the colours built.
+    void Tint(int round) {
+        const float shade = round % 2 == 1 ? 0.8f : 1.0f;
+        for (UIWidget* w : widgets_) w->setColor({shade, shade, shade, 1.0f});
+    }
+    /// Moves every panel aside in odd rounds and back in even ones; the sizes stay.
+    void Slide(int round) {
+        const float dx = round % 2 == 1 ? 3.0f : 0.0f;
+        for (UIRect* r : panels_)
+            r->SetOffsets({dx + kPanelMargin, kPanelMargin}, {dx - kPanelMargin, -kPanelMargin});
     }
 
 private:
     void Build() {
         GameObject* go = GameObject::Create("UI Root");
-        root_ = go->AddComponent<UIRoot>();
+        go->AddComponent<UIRoot>();
         const auto sheet = SpriteSheet::Create(Texture::Solid(Color::white()), {{.name = "White", .rect = {0, 0, 1, 1}}});
         for (int p = 0; p < kPanels; ++p) {
             // Panels in two columns, stretched with the window's width.
@@ -96,12 +127,14 @@
             const float col = static_cast<float>(p % 2), row = static_cast<float>(p / 2);
             auto* r = EnsureRect(panel);
             r->SetAnchors({col * 0.5f, 1.0f - (row + 1) * 0.2f}, {(col + 1) * 0.5f, 1.0f - row * 0.2f});
-            r->SetOffsets({4, 4}, {-4, -4});
+            r->SetOffsets({kPanelMargin, kPanelMargin}, {-kPanelMargin, -kPanelMargin});
+            panels_.push_back(r);
             panel->AddComponent<UIPanel>()->setDepth(p);
             auto* bg = panel->AddComponent<UISprite>();
             bg->setAtlas(sheet);
             bg->setSpriteName("White");
             bg->setColor({0.2f, 0.2f, 0.25f, 1.0f});
+            widgets_.push_back(bg);
             for (int i = 0; i < kLabelsPerPanel; ++i) {
                 GameObject* l = GameObject::Create("label", panel->transform());
                 auto* lr = EnsureRect(l);
@@ -113,6 +146,8 @@
                 label->setOverflow(LabelOverflow::ClampContent);
                 label->setText("Item " + std::to_string(p * kLabelsPerPanel + i) + ": investigate the room");
                 label->setDepth(2);
+                labels_.push_back(label);
+                widgets_.push_back(label);
             }
             for (int i = 0; i < kSpritesPerPanel; ++i) {
                 GameObject* s = GameObject::Create("sprite", panel->transform());
@@ -121,6 +156,7 @@
                 sprite->setAtlas(sheet);
                 sprite->setSpriteName("White");
                 sprite->setDepth(1);
+                widgets_.push_back(sprite);
                 if (i % 3 == 0) s->AddComponent<UIButton>();
             }
         }
@@ -130,50 +166,78 @@
     NullDisplay display_;
     std::unique_ptr<Window> window_;
     std::unique_ptr<RenderSystem> render_;
-    UIRoot* root_ = nullptr;
+    // Owned by the scene; in the order built.
+    std::vector<UIRect*> panels_;
+    std::vector<UILabel*> labels_;
+    std::vector<UIWidget*> widgets_;  // labels, sprites and backgrounds
 };
 
-void Report(benchmark::State& state, const Screen500& screen) {
+/// `texturesRendered` counts the text textures rendered over all the timed frames.
+void Report(benchmark::State& state, const Screen500& screen, std::size_t texturesRendered) {
     const auto& stats = ui::detail::UISystem::stats();
     state.counters["widgets"] = static_cast<double>(stats.widgetsDrawn);
     state.counters["geometryRebuilds"] = static_cast<double>(stats.geometryRebuilds);
     state.counters["quads"] = static_cast<double>(screen.quads());
+    state.counters["newTextures"] =
+        benchmark::Counter(static_cast<double>(texturesRendered), benchmark::Counter::kAvgIterations);
+}
+
+/// Times `change(round)` and the frame after it, once an iteration; rounds count from 1.
+template <class Change>
+void RunFrames(benchmark::State& state, Screen500& screen, Change change) {
+    const std::size_t missesBefore = UIFonts::textures().misses();
+    int round = 0;
+    for (auto _ : state) {
+        change(++round);
+        screen.Frame();
+    }
+    Report(state, screen, UIFonts::textures().misses() - missesBefore);
 }
 
 void UiFrameNoChange(benchmark::State& state, bool sdl) {
     Screen500 screen(sdl);
-    for (auto _ : state) screen.Frame();
-    Report(state, screen);
+    RunFrames(state, screen, [](int) {});
 }
 
 void UiFullRelayout(benchmark::State& state, bool sdl) {
     Screen500 screen(sdl);
     // Two widths, both seen once before timing: every frame rewraps every label.
-    int width = 1280;
     screen.Resize(1300);
     screen.Frame();
-    for (auto _ : state) {
-        width = width == 1280 ? 1300 : 1280;
-        screen.Resize(width);
-        screen.Frame();
-    }
-    Report(state, screen);
+    RunFrames(state, screen, [&](int round) { screen.Resize(round % 2 == 1 ? 1280 : 1300); });
 }
 
 void UiNewTexts(benchmark::State& state, bool sdl) {
     Screen500 screen(sdl);
-    int round = 0;
-    for (auto _ : state) {
-        screen.NewTexts(++round);
-        screen.Frame();
-    }
-    Report(state, screen);
+    RunFrames(state, screen, [&](int round) { screen.NewTexts(round, kLabels); });
+}
+
+void UiSomeTexts(benchmark::State& state, bool sdl) {
+    Screen500 screen(sdl);
+    const int count = static_cast<int>(state.range(0));
+    RunFrames(state, screen, [&](int round) { screen.NewTexts(round, count); });
+}
+
+void UiTint(benchmark::State& state, bool sdl) {
+    Screen500 screen(sdl);
+    RunFrames(state, screen, [&](int round) { screen.Tint(round); });
+}
+
+void UiSlidePanels(benchmark::State& state, bool sdl) {
+    Screen500 screen(sdl);
+    RunFrames(state, screen, [&](int round) { screen.Slide(round); });
 }
 
 BENCHMARK_CAPTURE(UiFrameNoChange, Null, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(UiFullRelayout, Null, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(UiNewTexts, Null, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(UiSomeTexts, Null, false)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(UiTint, Null, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(UiSlidePanels, Null, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(UiFrameNoChange, SdlSoftware, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(UiFullRelayout, SdlSoftware, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(UiSomeTexts, SdlSoftware, true)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(UiTint, SdlSoftware, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(UiSlidePanels, SdlSoftware, true)->Unit(benchmark::kMillisecond);
 
 }  // namespace
